Help pages are recorded in helpchm by name. On a file system that distinguishes letter case, a row that says Main.HTM does not find main.htm, so the form's help page counts as missing although the file is there. A recorded name that differs from the file or its subfolders only in letter case should still lead to the page. A page that is found today must stay the same page, even if another folder holds a differently spelled one. If several different files in a folder fit equally well, that folder should supply none of them instead of a guess.

The lookup in `resolve` builds `QFileInfo page(dir.filePath(name))` from the recorded name, takes its canonical path and returns it when `page.isFile()` holds and the path lies under `root`. The only change to the name is `trimmed()`. Whether a page is found therefore depends on the file system accepting exactly the spelling that stands in the filename column of helpchm.

On a file system that ignores letter case this goes unnoticed. On one that distinguishes case, `isFile()` is false for a name with a single wrong capital, the canonical path is empty, and the loop moves on. When no folder has the exact spelling, the function ends at `return {}`. `loadHelpCatalog` still appends the row, but its path is empty, just as if the page did not exist at all.

Take a folder /h/help that holds main.htm, and a row that records Main.HTM. The present lines test /h/help/Main.HTM, find no file and return an empty string. The new lines do the same first, then list /h/help, match main.htm without regard to case and return /h/help/main.htm. A row that records Orders/Index.htm, where the disk has orders/index.htm, is also empty today and becomes /h/help/orders/index.htm.

The obvious shortcut is to lower-case the name and try again, but that only helps when the files on disk are all lower case. A file Main.htm recorded as MAIN.HTM would still be missed. The reliable source for the real spelling is the directory itself, so `spellingsOnDisk` walks the name segment by segment and compares each segment with the entries it finds, using `Qt::CaseInsensitive`.

The walk has to keep more than one candidate. A folder may contain both Sub and sub, with the wanted page only in the second. If I settled on the first matching directory, or preferred the exactly spelled one, I could end in a branch without the page. So each step extends every spelling found so far, and a spelling whose directory lacks the next segment simply drops out.

I keep the existing loop as it is and give it the name `resolveExactly`. `findPage` calls it first over all folders, and every spelling from disk goes back through it with just the folder it came from. That way the path rules for a page exist in one place, and a spelling read from a listing has to satisfy the same conditions as a recorded name. A second copy of the canonical path test could drift away from the first.

The order of the two searches matters. If each folder were tried exactly and then without case before moving to the next, an early folder with main.htm could take over from a later folder with the exact Main.HTM, and a page that opens today would change. With the exact search finished across all folders before the looser one begins, any name that resolves now returns the same path. The looser search only affects names that give an empty result today.

Ambiguity needs a decision. If a folder holds both Page.htm and page.htm and the row says PAGE.HTM, nothing in the row tells which one is meant, and showing the wrong help text is worse than reporting the page as missing. `findPage` therefore collects the distinct canonical paths of a folder and accepts them only when there is exactly one. Two link names that lead to the same file count once, because the canonical paths are equal. A folder with two different candidates is passed over and the next folder is tried.

Some names need care in the walk. An empty segment equals no directory entry, so a name that starts with a slash yields no spellings and stays unresolved. The listing includes the dot entries, so a name with .. in the middle can still be followed, and the containment test on the canonical path decides about the result as before. Hidden files are listed too, because the exact search does not exclude them either.

Listing directories costs more than testing one path, and one of the folders from `searchPath` can lie on the server. A form with many misspelled or missing rows would list the same folders again and again. `findPage` therefore takes a `Listings` hash, which `loadHelpCatalog` creates beside `folders` for the one load. It is not kept any longer, so a page added later is seen the next time the catalogue is read. Rows with the right spelling cause no listing at all.

The public `resolve` keeps its signature, because the header declares it, and creates a hash of its own for its single name. `loadHelpCatalog` also keeps its signature, so the window that passes its result to `showCatalog` needs no change. The `fileName` of a page stays as recorded; only its resolved path can now be filled where it was empty. The comment at the top of the file has to mention the second search, and so does the one about the empty canonical path.

A test should use a temporary folder and check that Main.HTM finds main.htm and that a differently spelled subfolder is followed. It should also check that an exact match in a later folder wins over a looser one in an earlier folder. The case of two files that differ only in letter case must give an empty result for a third spelling, and it can only be set up where the file system allows both files, so that test has to be skipped elsewhere.

@@ -1,8 +1,10 @@
 /*
  * Finds the help pages of a form. loadHelpCatalog reads the form's rows from helpchm over the
- * global connection GConnect_data, and resolve turns each recorded name into a canonical path
- * within one of the folders from searchPath. The same connection's string also supplies the server
- * folder. Errors of the Exception family raised while reading end up as text in the catalogue's
+ * global connection GConnect_data, and findPage turns each recorded name into a canonical path
+ * within one of the folders from searchPath; resolve does the same for a single name. A name that
+ * no folder has as spelled is looked up again without regard to letter case. The same connection's
+ * string also supplies the server folder.
+ * Errors of the Exception family raised while reading end up as text in the catalogue's
  * problem field, so a caller looks there instead of catching them.
  */
 #include "helpcatalog.h"
@@ -17,6 +19,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QRegularExpression>
 
 namespace HelpFolders {
@@ -34,6 +37,33 @@
                                                QRegularExpression::CaseInsensitiveOption);
     const auto match = dataSource.match(GConnect_data->ConnectionString());
     return match.hasMatch() ? match.captured(1).trimmed() : QString();
+}
+
+// Directory entries by directory path, so that the rows of one catalogue list each directory once.
+using Listings = QHash<QString, QStringList>;
+
+// The relative paths below dir that equal name when letter case is ignored, as they are spelled on
+// disk. Every segment can match several entries: with "Sub" and "sub" both present, both are
+// followed. An empty segment matches nothing, so an absolute name has no spellings.
+QStringList spellingsOnDisk(const QDir &dir, const QString &name, Listings &listings)
+{
+    QStringList spellings{QString()};
+    const QStringList segments = name.split(QLatin1Char('/'));
+    for (const QString &segment : segments) {
+        const QStringList starts = spellings;
+        spellings.clear();
+        for (const QString &start : starts) {
+            const QString path = dir.filePath(start);
+            if (!listings.contains(path))
+                listings.insert(path, QDir(path).entryList(QDir::AllEntries | QDir::Hidden));
+            const QStringList entries = listings.value(path);
+            for (const QString &entry : entries) {
+                if (entry.compare(segment, Qt::CaseInsensitive) == 0)
+                    spellings << (start.isEmpty() ? entry : start + QLatin1Char('/') + entry);
+            }
+        }
+    }
+    return spellings;
 }
 
 } // namespace
@@ -55,7 +85,10 @@
     return folders;
 }
 
-QString resolve(const QString &fileName, const QStringList &folders)
+namespace {
+
+// The page in the first folder that has it under exactly this name.
+QString resolveExactly(const QString &fileName, const QStringList &folders)
 {
     const QString name = fileName.trimmed();
     // A page name comes from a table anyone with data rights can write: keep
@@ -72,12 +105,44 @@
         const QString root = QFileInfo(dir.absolutePath()).canonicalFilePath();
         const QFileInfo page(dir.filePath(name));
         const QString canonical = page.canonicalFilePath();
-        // The canonical path is empty for a file that does not exist; the search then goes on to
-        // the next folder.
+        // The canonical path is empty for a file that does not exist, and also for a name in another
+        // letter case where the file system tells cases apart; the search then goes on to the next
+        // folder.
         if (page.isFile() && !canonical.isEmpty() && canonical.startsWith(root + QLatin1Char('/')))
             return canonical;
     }
     return {};
+}
+
+// The exact name is tried in all folders before letter case is ignored in any of them, so a loose
+// match in an early folder never hides an exact one in a later folder.
+QString findPage(const QString &fileName, const QStringList &folders, Listings &listings)
+{
+    const QString exact = resolveExactly(fileName, folders);
+    if (!exact.isEmpty())
+        return exact;
+    const QString name = fileName.trimmed();
+    for (const QString &folder : folders) {
+        QStringList found;
+        const QStringList spellings = spellingsOnDisk(QDir(folder), name, listings);
+        for (const QString &spelling : spellings) {
+            const QString page = resolveExactly(spelling, QStringList{folder});
+            if (!page.isEmpty() && !found.contains(page))
+                found << page;
+        }
+        // Several different files fit equally well: the name does not tell which one is meant.
+        if (found.size() == 1)
+            return found.first();
+    }
+    return {};
+}
+
+} // namespace
+
+QString resolve(const QString &fileName, const QStringList &folders)
+{
+    Listings listings;
+    return findPage(fileName, folders, listings);
 }
 
 } // namespace HelpFolders
@@ -98,6 +163,7 @@
         query.Open();
         // Built once, so that all rows of the form are resolved against the same folders.
         const QStringList folders = HelpFolders::searchPath();
+        HelpFolders::Listings listings;
         for (query.First(); !query.Eof(); query.Next()) {
             // A row without a page name names no page; a named page that is
             // missing is listed, so that the window can say so.
@@ -105,7 +171,7 @@
             if (fileName.isEmpty())
                 continue;
             catalog.pages.append({query.FieldByName(QStringLiteral("controlname"))->AsString().trimmed(), fileName,
-                                  HelpFolders::resolve(fileName, folders)});
+                                  HelpFolders::findPage(fileName, folders, listings)});
         }
     } catch (const Exception &error) {
         // Rows added before the failure stay in pages.
